When a text wraps, its font shrinks so that no word is cut in the middle. This protection is lost for Latin words and numbers written without spaces inside a longer run of CJK characters or emoji. In "新しいPREMIUMBOXを手に入れよう", the name can be split across two lines in a narrow box. Such embedded words should also shrink to fit the width, as far as the minimum size allows, so some mixed texts will appear smaller. Short CJK labels should still stay whole, and CJK characters should still be free to wrap between one another.

UnbreakableWords decides which pieces of a text WordFitSize has to fit into the width. It cuts the text at spaces and line breaks, and for each run it notes whether any byte is 0xE3 or above and how many characters the run has. The run goes into the list only if it has no such byte or has at most kShortCjk characters, which is six. Any other run is dropped completely.

Dropping it is right for pure Japanese or Chinese, since a line may break between any two of those characters. It is wrong for a mixed run, because CJK writing does not put spaces around a product name or a number. The Latin part is as unbreakable there as it is in an English sentence, yet it vanishes from the list with the characters around it. The layout engine's contract says that lines also break inside words longer than the line, so that is what happens to such a name when the box is narrow.

Take "新しいPREMIUMBOXを手に入れよう" with fontSize 40, minSize 10 and a width of 200, and assume for the arithmetic that PREMIUMBOX measures 7 times the font size. The run has 20 characters and contains CJK, so today it contributes nothing. The fitting loop has no word to object to, and size 40 stands, although the name needs 280 units. Once the name is in the list, size 29 still needs 203 units, while size 28 needs 196 and fits, so the result is 28.

The repair belongs in the word cutter, because the fitting loop and Layout already do the right thing with whatever words they receive. Putting the whole mixed run in the list would be simpler, but it would force complete sentences onto one line and shrink them to the minimum. Raising kShortCjk has the same fault on a smaller scale. What I want is the stretches between the characters that a line may break around, so AddInnerWords walks a long mixed run and collects exactly those.

I keep the existing test for a breakable character, a lead byte of at least 0xE3, and give it the name BreaksAround so that the outer scan and the inner walk cannot drift apart. A full code point table would be more exact, but it would also reclassify symbols in plain words, which is a different question. Stepping by whole characters with NextChar replaces the byte-by-byte count, and for well-formed UTF-8 the number of characters comes out the same.

The short label rule stays ahead of the new walk. "10コイン" has five characters, so it still goes into the list as a single piece and stays on one line. Runs without CJK or emoji are also still added whole. Only runs that used to be discarded take the new path, which limits the visible effect to the texts that have the problem.

A stretch of one character needs no protection, because a line cannot break inside it. AddInnerWords therefore keeps only stretches of two or more characters. This spares a measurement for every lone exclamation mark or digit in a long sentence. It also means that a joiner standing alone between two emoji is never measured as if it were a word.

Emoji need one special case. A heart is U+2764, whose lead byte is 0xE2, and it becomes a colour emoji through the selector U+FE0F that follows it. In "COMBO❤️" the selector brings the count to seven characters and its lead byte 0xEF marks the run as breakable, so today the run is skipped. A plain walk would stop at the selector and collect "COMBO" together with the heart, which asks for more width than necessary, because a line may break before an emoji. When the walk meets the selector, it therefore ends the word before the preceding character, and the result is "COMBO" alone.

The cost deserves some thought. A long CJK paragraph used to give an empty list, and now it can give one entry for each name and number in it. The fitting loop measures words at every whole step down, and a wide word near the end of the list would make it measure all the earlier ones again at each size. Moving the word that failed to the front means that the next size usually fails on its first measurement. The answer cannot change, since a size is accepted only if every word fits, whatever their order.

I considered letting each word carry on shrinking from the size that the previous word reached, which would measure even less. That relies on widths never growing as the size falls, and rounding to pixel sizes could probably break that assumption for a word checked earlier. Reordering gives most of the benefit and keeps the full check at the accepted size.

Layout needs no different calls. It fits the words first when wrap is set, then lets bestFit look for the height, and then fits the words again, so embedded words are covered in both passes. Its comment does need care: it says that a word always fits on a line, but the lower bound passed there is the smaller of minSize and fontSize, and a word can still be too wide at that size. I want the comment to say this and to mention words that stand between CJK characters.

The interface does not change, and the description of WordFitSize remains accurate, because an embedded name is a word with no CJK or emoji in it. What callers can notice is a smaller UsedSize() for a mixed text whose Latin part was too wide. The screen fitting test takes its size from UsedSize(), so it will follow the new value. Screens with such texts still deserve a look, since their lettering may shrink.

A test should call WordFitSize with a long mixed run and a width below the name's measure at the starting size, then check that the name fits at the returned size if that size is above the minimum. A long run of CJK alone should keep its starting size at the same width, and a label of six characters should still be fitted whole. For the heart case, "COMBO❤️" should return the same size as "COMBO" on its own.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_text.h"
+
+#include <utility>
 
 #include "platform/ui/canvas.h"
 
@@ -7,9 +9,56 @@
 std::shared_ptr<Font> g_default;
 bool g_defaultTried = false;
 
+// Whether a line may break around the UTF-8 character that starts with this byte: CJK characters,
+// full-width forms and most emoji have lead bytes from 0xE3.
+bool BreaksAround(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
+// Where the character after the one at `i` starts.
+size_t NextChar(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The variation selector U+FE0F makes an emoji of the character before it, whatever that one's lead
+// byte (a heart, U+2764, starts with 0xE2).
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Adds the words standing without spaces between the CJK characters and emoji of a run: the name in
+// "新しいPREMIUMBOXを手に入れよう". A single character cannot be broken, so it does not count.
+void AddInnerWords(std::string_view run, std::vector<std::string_view>& words) {
+  size_t start = 0;  // of the word being read
+  size_t last = 0;   // of its latest character
+  int chars = 0;     // in it so far
+  auto endWord = [&](size_t end) {
+    if (chars > 1) words.push_back(run.substr(start, end - start));
+    chars = 0;
+  };
+  size_t i = 0;
+  while (i < run.size()) {
+    size_t next = NextChar(run, i);
+    if (BreaksAround(run[i])) {
+      size_t end = i;
+      if (chars > 0 && run.substr(i, next - i) == kEmojiSelector) {
+        // The latest character belongs to the emoji, not to the word.
+        end = last;
+        --chars;
+      }
+      endWord(end);
+    } else {
+      if (chars == 0) start = i;
+      last = i;
+      ++chars;
+    }
+    i = next;
+  }
+  endWord(run.size());
+}
+
 // The words of a text that must not be broken: runs between spaces and line breaks. A run holding
-// CJK characters, full-width forms or emoji (lead bytes from 0xE3) may break between them, unless it
-// is a short label (kShortCjk characters or fewer, "受け取る"), which stays on one line.
+// CJK characters, full-width forms or emoji may break around them, unless it is a short label
+// (kShortCjk characters or fewer, "受け取る"), which stays on one line; of a longer one, the words
+// between those characters count.
 constexpr int kShortCjk = 6;
 std::vector<std::string_view> UnbreakableWords(std::string_view text) {
   std::vector<std::string_view> words;
@@ -20,12 +69,16 @@
     bool cjk = false;
     int chars = 0;
     while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0xE3) cjk = true;
-      if ((c & 0xC0) != 0x80) ++chars;
-      ++i;
+      if (BreaksAround(text[i])) cjk = true;
+      ++chars;
+      i = NextChar(text, i);
     }
-    if (i > start && (!cjk || chars <= kShortCjk)) words.push_back(text.substr(start, i - start));
+    if (i == start) break;  // only spaces were left
+    std::string_view run = text.substr(start, i - start);
+    if (!cjk || chars <= kShortCjk)
+      words.push_back(run);
+    else
+      AddInnerWords(run, words);
   }
   return words;
 }
@@ -36,8 +89,10 @@
   for (; size > minSize; size -= 1.f) {
     s.size = size;
     bool fits = true;
-    for (std::string_view w : words)
+    for (std::string_view& w : words)
       if (TextEngine::Measure(w, s).x > width + 1e-3f) {
+        // The word too wide at this size is the likeliest to be so one step down: try it first there.
+        std::swap(w, words.front());
         fits = false;
         break;
       }
@@ -101,8 +156,9 @@
     key_ = std::move(key);
     usedSize_ = fontSize;
     // Shrinking for the height can end at a size where a word is still wider than the line: the
-    // line would break inside it. A word always fits on a line; best fit then tries for the height
-    // again from there.
+    // line would break inside it, also where the word stands between CJK characters without spaces.
+    // So the words are fitted to the width first, as far as minSize allows; best fit then tries for
+    // the height from there, and the size it finds is checked against the words once more.
     if (wrap) usedSize_ = WordFitSize(text, s, r.w, usedSize_, std::min(minSize, fontSize));
     if (bestFit) usedSize_ = TextEngine::BestFitSize(text, s, {r.w, r.h}, minSize, usedSize_);
     if (bestFit && wrap) usedSize_ = WordFitSize(text, s, r.w, usedSize_, std::min(minSize, fontSize));
